A 12-hour clock text with an AM/PM symbol, and a day-and-month text with a weekday, can contradict themselves when the current locale or time zone changes while they are being made. The result can be "8:05AM" for a moment that is 8:05 in the evening, or "May 1, Mittwoch" with two languages in one line. The header promises that each text is one formatting step under the lock, and these texts break that promise. Digits should agree with their AM/PM symbol, and day and month with their weekday. Under a steady locale and zone, the texts must stay as they are.

The shared formatter has no locale or zone of its own, so it follows the current ones at the moment of each call. That is right for a single pattern, but it means that two calls in a row can see two different settings. Any text glued together from two formatter results therefore rests on the assumption that nothing changes in between, and nothing in the code enforces that assumption.

Three kinds of text make this assumption. The 12-hour branch of `getTimeString` for a date formats "a" for the marker, then formats "h:mm" for the digits. The overload that takes a bare hour and minute does the same with `clockTimeFormatter()`. `getDateString` and `getShortDateString` join the result of `getDateAndMonthString` to a second result for "EEEE" or "E". The formatter's lock covers each call on its own, not the pair, although the header describes every text as one set-pattern-then-format step.

A concrete case shows the clock problem. Take the moment 2024-05-01 11:05 UTC with the locale en_US and the zone America/New_York, where it is 7:05 in the morning. The present code formats "a" first and gets "AM". If the current zone becomes Asia/Tokyo before the next call, "h:mm" gives "8:05", because it is 20:05 there, and the function returns "8:05AM". Neither zone has such a time. With one "h:mma" pattern the answer is either "7:05AM" or "8:05PM", and both are true in their own zone.

The date texts fail in the same way. For 2024-05-01 03:30 UTC, New York still has Tuesday, April 30, while UTC already has Wednesday, May 1. If the zone changes between the two halves, `getDateString` can return "Apr 30, Wednesday". If the locale changes from en_US to de_DE instead, a moment on May 1 can read "May 1, Mittwoch". The statistics code joins two `getDateString` results into a range label, so a contradictory text there would go straight to the user.

For the clock texts the remedy is small, because "h:mma" writes the same characters as "h:mm" followed by "a": the pattern has no space, and the present code appends the symbol without one. I put this into one helper, `twelveHourText`, which takes the formatter, the date and the hour of the day. Both overloads already follow the same rule and differ only in which formatter they use and where the hour comes from, so one helper keeps the rule in one place.

The early-morning marker cannot join the pattern in the same natural way. It comes from `localized("DateTime.EarlyAM")`, which is a strings-table lookup and not a formatter field. I could quote it into the pattern, but a translation containing an apostrophe would then need escaping, and nothing would be gained, since the digits are the only part the formatter supplies. So hours 0 to 5 keep a single "h:mm" call with the marker appended.

The choice between the marker and the symbol still comes from `hour(date)`, which answers for the default region, while the digits follow the formatter's zone. I leave that as it is. Moving the choice to the formatter's zone would change results wherever the default region has been replaced, and that is a separate decision. It also means that the early marker is picked by a separate reading, so what I guarantee for the clock is the agreement of digits and AM/PM symbol.

The date texts need more care, because the day and month come from the template "dMMM", whose pattern depends on the locale. `stringFromTemplate` resolves and formats in one step but offers no place to add a weekday. Putting the weekday into the template itself, as in "EEEEdMMM", would let the locale choose its position, and en_US would then probably put the weekday first. The present form is always day and month, then ", ", then the weekday, so that would change what users read.

Instead I ask `Locale::dateFormatFromTemplate` for the pattern, using the locale that the formatter reports, append ", " and the weekday pattern, and format the whole once. The formatter's header says that its own template handling gives the same pattern as this function, so the day and month come out as before. Comma and space are not pattern letters, so they need no quoting. When ICU has no pattern for the template, an empty string takes its place, and the text is ", " and the weekday, which is also what the present concatenation yields.

Resolving the pattern outside the formatting call opens a smaller window of its own: the locale could change after the pattern is chosen, and the names of one language would then stand in the field order of another. The helper therefore compares the formatter's locale after formatting with the one it used for the pattern, and starts over if they differ. In ordinary use the loop body runs once. A locale that changes and changes back within one pass would escape the comparison, but even then every name comes from one language and every field from one zone.

I considered building a fresh `DateFormatter` for each text, with the locale and zone fixed at the start. It would be simple to reason about, but it would create a new ICU engine for every text, and these functions serve chart axes that probably ask for many of them in a row. Holding a lock of my own around the two calls would not help either, because the settings are changed elsewhere and would not take that lock.

The template text "dMMM" now has two readers: `getDateAndMonthString` and the new combined form. I give it a name, `dayAndMonthTemplate`, so that the two cannot drift apart. No signature changes, and callers need no adjustment. The opening comment should state the rule that one call writes the formatter's parts, and so should the comment in `sharedDateFormatter`, because the next person to add a combined text will otherwise reach for two calls again.

Tests should first pin that nothing changes under fixed settings. For en_US, de_DE and ar_EG, `getDateString` should equal `getDateAndMonthString`, ", " and `getWeekdayString` joined, and the 12-hour text at 05:59, 06:00 and 13:05 should keep its marker or symbol. A second test can switch the current zone between New York and Tokyo on one thread while another formats one fixed moment on May 1 at 11:05 UTC. With the default region held at a fixed zone, so that the marker choice stays put, the clock text must be "7:05AM" or "8:05PM" and nothing else. I would switch only the zone there, since a locale that flips back at speed is the one case the comparison can miss.

@@ -3,13 +3,16 @@
  * zone, using fixed patterns or locale-ordered templates. The 24-hour clock forms build their
  * digits from hour() and minute() of the default region. The 12-hour forms append a localized
  * early-morning marker instead of the AM/PM symbol for hours 0 to 5. The overload taking a bare
- * hour and minute formats through a separate UTC formatter.
+ * hour and minute formats through a separate UTC formatter. The current locale and zone can change
+ * between two formatting calls, so the parts of a text that come from a formatter are written by
+ * one call: clock digits with their AM/PM symbol, day and month with their weekday.
  */
 #include "core/Extensions/DateText.hpp"
 
 #include <cstdint>
 
 #include "core/Extensions/DateHelpers.hpp"
+#include "platform/foundation/Locale.hpp"
 #include "platform/foundation/StringFormat.hpp"
 #include "shared/Localization.hpp"
 
@@ -24,6 +27,27 @@
 
 std::string withTemplate(Date date, const std::string& dateTemplate) {
     return sharedDateFormatter().stringFromTemplate(date, dateTemplate);
+}
+
+// Day and month in the order and with the separators of the locale: "May 1" in en_US.
+constexpr char dayAndMonthTemplate[] = "dMMM";
+
+// Day and month, ", " and the weekday in the given pattern ("EEEE" or "E"), written as one text.
+// Two formatting calls could see two locales or zones and give "May 1, Mittwoch", or the day of
+// one zone with the weekday of another.
+std::string withDayMonthAndWeekday(Date date, const std::string& weekdayPattern) {
+    platform::DateFormatter& formatter = sharedDateFormatter();
+    for (;;) {
+        const platform::Locale locale = formatter.locale();
+        // Empty when ICU has no pattern for the template: the text is then ", " and the weekday.
+        const std::string dayAndMonth =
+            platform::Locale::dateFormatFromTemplate(dayAndMonthTemplate, locale).value_or(std::string());
+        // Comma and space are no pattern letters, so they stand without quotes.
+        std::string text = formatter.string(date, dayAndMonth + ", " + weekdayPattern);
+        // If the locale changed meanwhile, the pattern may have the old locale's field order and
+        // the names the new one's language: start over.
+        if (formatter.locale() == locale) return text;
+    }
 }
 
 // Characters, not bytes: the locale's digits need not be ASCII (Arabic-Indic in ar_EG).
@@ -48,10 +72,22 @@
     return *formatter;
 }
 
+// The 12-hour text of the date in the formatter's zone. The hour of the day (0 to 23) picks what
+// follows the digits: the localized marker for hours 0 to 5, the locale's AM/PM symbol for later
+// ones. Either is appended with no space.
+std::string twelveHourText(platform::DateFormatter& formatter, Date date, int hourOfDay) {
+    // The marker comes from the strings table, so the digits are all the formatter has to give.
+    if (hourOfDay <= 5) return formatter.string(date, "h:mm") + localized("DateTime.EarlyAM");
+    // One pattern for digits and symbol: formatted apart, a zone change between the two calls
+    // could put "AM" behind the digits of an evening.
+    return formatter.string(date, "h:mma");
+}
+
 }  // namespace
 
 platform::DateFormatter& sharedDateFormatter() {
-    // Locale and zone left unset: the formatter follows the current ones.
+    // Locale and zone left unset: the formatter follows the current ones. Two calls may therefore
+    // see different ones; a text with several fields has to be made by one call.
     static platform::DateFormatter formatter;
     return formatter;
 }
@@ -59,18 +95,15 @@
 std::string getTimeString(Date date, bool using24HoursFormat) {
     // Zero-padded ASCII digits whatever the locale: 7 and 5 give "07:05".
     if (using24HoursFormat) return platform::formatChecked("%02d:%02d", {hour(date), minute(date)});
-    // Hours 0 to 5 take the localized marker and later ones the locale's AM/PM symbol; either is
-    // appended with no space.
-    std::string marker = hour(date) <= 5 ? localized("DateTime.EarlyAM") : withPattern(date, "a");
-    return withPattern(date, "h:mm") + marker;
+    // The default region's hour decides between the early-morning marker and the AM/PM symbol.
+    return twelveHourText(sharedDateFormatter(), date, hour(date));
 }
 
 std::string getTimeString(int hour, int minute, bool using24HoursFormat) {
     if (using24HoursFormat) return platform::formatChecked("%02d:%02d", {hour, minute});
     // 13:05 becomes 47100 s after the epoch, which in UTC reads 1:05 followed by the PM symbol.
     Date clock = Date::fromUnix(hour * 3600.0 + minute * 60.0);
-    std::string marker = hour <= 5 ? localized("DateTime.EarlyAM") : clockTimeFormatter().string(clock, "a");
-    return clockTimeFormatter().string(clock, "h:mm") + marker;
+    return twelveHourText(clockTimeFormatter(), clock, hour);
 }
 
 std::string getHourString(Date date, bool using24HoursFormat) {
@@ -88,7 +121,7 @@
 }
 std::string getDateAndMonthString(Date date) {
     // A template lets the locale choose the order and separators of day and month.
-    return withTemplate(date, "dMMM");
+    return withTemplate(date, dayAndMonthTemplate);
 }
 std::string getDateAndMonthAndYearString(Date date) {
     return withTemplate(date, "MMM d, yyyy");
@@ -97,10 +130,10 @@
     return withTemplate(date, "MMM, yyyy");
 }
 std::string getDateString(Date date) {
-    return getDateAndMonthString(date) + ", " + withPattern(date, "EEEE");
+    return withDayMonthAndWeekday(date, "EEEE");
 }
 std::string getShortDateString(Date date) {
-    return getDateAndMonthString(date) + ", " + withPattern(date, "E");
+    return withDayMonthAndWeekday(date, "E");
 }
 std::string getMonthAbbreviationString(Date date) {
     return withPattern(date, "MMM");
